The direct filter tests would not notice if a filter left part of the output frame untouched, because each picture is drawn over the same starting contents and then compared with another one drawn that way. A host may hand over a buffer that still holds old pixels. Add coverage that the plain single filter, the single filter with Glass on, and the plain up filter write the whole frame.

rendered() fills its output with 0xDEADBEEF and hands it to update. The comment there says why: an unwritten pixel should not look like a copy of the input. That helps when a result is compared with the input, but not when two results of rendered() are compared with each other. If a filter skips pixel 0, both buffers hold 0xDEADBEEF there, so the two vectors agree on a pixel that nobody drew. The cause is that the starting value is fixed inside the function, so no test can vary it.

The simplest check would be to search the result for 0xDEADBEEF. I decide against it for two reasons. It misses a pixel of which only some bytes are written, and it would wrongly flag a drawn pixel that happened to have that value. Drawing the same frame twice over different starting contents avoids both problems, since any difference between the results must then come from the buffer, provided the filter is deterministic. The picture comparisons in the other tests probably rely on that already.

For the second fill I take the complement of the marker, ~0xDEADBEEF, which is 0x21524110. The two values differ in every bit, so even a single unwritten byte shows up. A skipped pixel reads 0xDEADBEEF in one result and 0x21524110 in the other. If a filter wrote the three colour bytes 0x10, 0x20 and 0x30 but not alpha, a little-endian machine would give 0xDE302010 and 0x21302010, which also differ. Today both renderings would contain 0xDE302010 and compare equal. A fill of 0 would catch these cases too, but it shares the marker's zero bits, so the complement is the stricter choice at no extra cost.

The starting value becomes a last parameter of rendered() with the marker as its default, so existing calls keep their meaning and their results. The marker gets a name, kMarker, because the default and the new check both need it. The check counts differing pixels instead of comparing the vectors directly: the count tells a stray pixel from a missing region, whereas a printout of two buffers of 160 x 96 pixels would be hard to read.

The test should cover the single filter as constructed, the same filter with Glass=on, since glass probably takes a different drawing path, and the up filter as constructed. I leave Cut Alpha out, because what it should put into cut pixels has to be settled separately. The new test creates instances, so it also compares page_live_blocks() before the first construct and after the last destruct, as the end of the neighbouring test does. Both filters are still open at that point, so the memory has to come back through destruct.

@@ -122,11 +122,15 @@
     return frame;
 }
 
-std::vector<uint32_t> rendered(Filter& f, f0r_instance_t in, double time = 0) {
+// What the output holds before a filter draws, unless a test asks for something else.
+constexpr uint32_t kMarker = 0xDEADBEEF;
+
+std::vector<uint32_t> rendered(Filter& f, f0r_instance_t in, double time = 0,
+                               uint32_t before = kMarker) {
     const std::vector<uint32_t> input = test_frame();
     // The output starts as a marker value, so a pixel that update leaves unwritten doesn't look
     // like a copy of the input.
-    std::vector<uint32_t> out(input.size(), 0xDEADBEEF);
+    std::vector<uint32_t> out(input.size(), before);
     f.update(in, time, input.data(), out.data());
     return out;
 }
@@ -257,4 +261,35 @@
     EXPECT_EQ(page_live_blocks(), blocks_before);
 }
 
+// Draws one frame over two fills that differ in every bit, so a pixel that update leaves
+// unwritten, even in one byte, differs between the results.
+void expect_whole_frame_written(Filter& f, f0r_instance_t in, const std::string& what) {
+    const std::vector<uint32_t> over_marker = rendered(f, in);
+    const std::vector<uint32_t> over_inverse = rendered(f, in, 0, ~kMarker);
+    size_t differing = 0;
+    for (size_t i = 0; i < over_marker.size(); ++i) {
+        if (over_marker[i] != over_inverse[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << what << ": pixels that depend on the buffer's old contents";
+}
+
+TEST(FilterDirect, TheWholeFrameIsWrittenWhateverTheBufferHeld) {
+    Filter single("tessaline_single");
+    Filter up("tessaline_up");
+    ASSERT_TRUE(single.ok() && up.ok()) << dlerror();
+    const int64_t blocks_before = page_live_blocks();
+    f0r_instance_t plain = single.construct(kW, kH);
+    f0r_instance_t glass = single.construct(kW, kH);
+    f0r_instance_t of_up = up.construct(kW, kH);
+    ASSERT_TRUE(plain && glass && of_up);
+    single.set_string(glass, "settings", "Glass=on");
+    expect_whole_frame_written(single, plain, "single");
+    expect_whole_frame_written(single, glass, "single with glass");
+    expect_whole_frame_written(up, of_up, "up");
+    single.destruct(plain);
+    single.destruct(glass);
+    up.destruct(of_up);
+    EXPECT_EQ(page_live_blocks(), blocks_before);
+}
+
 }  // namespace
